The stream-choice tests leave gaps. No case gets a stream from a names array in the tree, because jazz, the branch that relies on one, lists only an unknown stream. The pattern choice is checked with a single draw, and `PlayStreamFromSet` runs only with an empty stream-name table. Please cover choices from names arrays, including inherited ones, and starting the tree choice at an inner level. Also cover a pattern's whole weight range and its refusals, names with two wildcards, and playing a stream found through the name table. A mistake there would go unnoticed today. Existing checks must stay.

The stream-choice data has three sources for a stream: a "weights" structure in the tree, a names array in the tree, and the patterns. The names array is the weak spot. The jazz branch holds one entry, jazz_a, and the comment in `KnownStream` says that jazz_a is left out of the known names on purpose. So when the table is built with known streams, jazz has nothing of its own to offer. The case called "names found in the table" ends with song_jazz_03, which jazz's array does not contain.

As a result, an error in how a names array turns into weights could pass these tests. The array could lose its weight values, or fail to reach a deeper level, and the jazz result would probably stay the same. I want a branch whose array does contain known streams, with unequal weights and one unknown entry that has to disappear. A new branch is better than making jazz_a known, because the jazz case depends on that gap.

I call the branch blues. Its array lists crowd_rock with weight 3, then rock_a without a weight, then blues_a, which stays unknown. The two known streams weigh 3 and 1, so the draw is from 4. Draw 2 gives r = 3 and picks crowd_rock, and draw 3 gives r = 4 and picks rock_a. If blues_a were counted, the range would be 5, and the direct check on `lastRange` would catch that.

Under blues I put a level night that holds only streamparams with pitch 75. A set with a = blues and b = night has to take its stream from the array one level up and its pitch from night. With draw 3 the expected result is rock_a at pitch 75. For a = blues alone I expect the starting value of 100, since neither blues nor the root defines a pitch. Both cases go before the jazz case, because the comment above the table probably refers to that one as the last case.

`ChooseFromStreamTree` also deserves direct calls. Its header describes extra, names and weights as what the levels above gave, and starting at an inner level is the simplest way to control those three arguments. I hand down a pitch of 10, a priority of 33 and weights x = 2 and y = 1. Starting at rock, the level's own weights must win, so the range is 4 and the pitch is 150. Starting at live, the weights must come from above, so the range is 3 while the pitch is live's 50.

An empty structure as the starting level completes that table. Everything must then come from the arguments: draw 1 gives r = 2, which still falls in the share of x, and the output has pitch 10 and the priority. In the other cases the priority must be absent, because a level's streamparams replace the ones handed down and are not merged with them. I also pass the array of blues directly as names, and finally call live with nothing handed down, which has to fail.

The pattern check today makes one successful choice: the letter rock in the "default" array, with draw 2, which gives song_rock_07. It also asserts a range of 5. That pins down one point inside the distribution and says nothing about its edges. An error of one at the border between two streams might be seen from one side only, and the share of crowd_rock at the end is not reached at all.

I therefore turn it into a table that walks the whole range. Draws 0 and 1 must give song_rock_01, draws 2 and 3 song_rock_07, and draw 4 crowd_rock. The present assertion on draw 2 survives as one of these rows, and so does the refusal of the array name "missing". For jazz the range shrinks to 2, because crowd_jazz is unknown and only song_jazz_03 remains. Each success also checks that vol is 80, where the present check only asks whether it is there.

The array two_lists is worth a direct choice too. Its pattern refers to list c twice, and when the table is built each combination of x and y is expanded. A choice has one value for the letter c, so both references must take the same string. With c = y the result is pyy, and with c = x it is pxx, which is unknown and must be refused. That pxy is known makes the second case sharper, since mixing the two strings could not go unnoticed.

The other refusals are a letter value that no list contains, a pattern whose reference has no letter at all, and an empty table. In none of them can a key be formed that leads to a stream, so false is the only sensible answer. I do not check what the output holds after these failures, because the header does not promise anything about it for this function.

For wildcards I add the pattern "take_??", so that two digits have to be expanded for one entry. The known streams are take_01 and take_42. I chose this pair because it comes out in the same order whether the left or the right digit runs fastest. The test then checks completeness without fixing a nesting order. I also expect no result for song_rock_01 itself: the key is "song_rock_0?", and a concrete stream is not a key merely because some pattern matches it.

The playback test builds its table with the platform's stream-name test and expects zero used words afterwards. Its stream therefore comes from the weights of rock. To cover the other route, the sound system needs `KnownStream` as its `streamNameTest`. The header names that service as the way for tests to supply their own. I assign it after the aggregate initialisation, so the designated initialisers stay as they are and do not depend on where that member is declared.

Two playback tests need the same device, mixer, services and bank, and copying that setup would leave two long blocks to keep in step. I move it into a small structure with the members in the present order, so the sound system is still destroyed before the objects it uses. The draws, the stream-name test and the two stream names vary. Making all this part of the fixture would start a sound system for tests that only need the data. Start uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the new playback test, a = jazz with draw 0 must play song_jazz_03. The volume level is 0.8, from the root's vol 80, and the pitch stays at 1.0 because no streamparams on the way set one. This complements the rock test, where a level's streamparams hide the root's volume. Before playing, the test also looks up "song_rock_0?" and expects two streams, which shows that `PreprocessStreamSets` used the supplied stream-name test. The production code needs no change, and the comments on the data and the known names must mention the new entries.

@@ -149,9 +149,10 @@
 {
 protected:
 	// "streamparams" stands at three depths with different keys or values, so a result shows which
-	// level it came from: vol 80 at the root, pitch 150 in rock, pitch 50 in live. rock has
-	// explicit weights while jazz has just a names array, which sends the two down different ways
-	// of choosing. List b is empty and list c has two entries for the reference cases.
+	// level it came from: vol 80 at the root, pitch 150 in rock, pitch 50 in live, pitch 75 in
+	// night. rock has explicit weights while jazz and blues have just a names array, which sends
+	// them down different ways of choosing: the stream of jazz's array is unknown, two of blues's
+	// are known. List b is empty and list c has two entries for the reference cases.
 	static constexpr std::string_view kData = R"(
 #0xC47133F3 = {
 	#0x443C1B86 = { a = [ "rock" "jazz" ] b = [ ] c = [ "x" "y" ] }
@@ -159,6 +160,7 @@
 		#0x1CA1FF20 = [ { "song_%a_0?" weight = 2 } { "crowd_%a" } ]  // "default", a keyword of the language
 		empty_list = [ { "n%bm" } ]
 		two_lists = [ { "p%c%c" } ]
+		two_digits = [ { "take_??" } ]
 	}
 	streamparams = { vol = 80 }
 	rock = {
@@ -169,6 +171,10 @@
 	}
 	jazz = {
 		#0x8C7C3BAA = [ { "jazz_a" } ]
+	}
+	blues = {
+		#0x8C7C3BAA = [ { "crowd_rock" weight = 3 } { "rock_a" } { "blues_a" } ]
+		night = { streamparams = { pitch = 75 } }
 	}
 }
 )";
@@ -211,10 +217,11 @@
 // The names the tests' stream-name test knows.
 bool KnownStream(const char* name)
 {
-	// Some names that the data can form are left out on purpose: crowd_jazz, rock_b, jazz_a, pxx
-	// and pyx. The tests use these gaps to see that unknown streams are dropped.
+	// Some names that the data can form are left out on purpose: crowd_jazz, rock_b, jazz_a,
+	// blues_a, pxx and pyx. The tests use these gaps to see that unknown streams are dropped.
 	static const std::set<std::string> known = {"song_rock_01", "song_rock_07", "song_jazz_03", "rock_a",
-	                                            "crowd_rock",   "nm",           "pxy",          "pyy"};
+	                                            "crowd_rock",   "nm",           "pxy",          "pyy",
+	                                            "take_01",      "take_42"};
 	return known.count(name) != 0;
 }
 
@@ -238,6 +245,9 @@
 	    {"nm", {"nm"}},     // "%b" of an empty list stands for nothing
 	    {"pxy", {"pxy"}},   // two references: every combination
 	    {"pyy", {"pyy"}},
+	    {"pxx", {}},
+	    {"take_??", {"take_01", "take_42"}}, // two wildcards: every pair of digits
+	    {"song_rock_01", {}},                // a stream that a key leads to is not a key itself
 	    {"rock_a", {"rock_a"}}, // from the tree's names arrays
 	    {"rock_b", {}},
 	};
@@ -259,6 +269,70 @@
 	CStruct nothing;
 	EXPECT_FALSE(table->Build(&nothing, &KnownStream));
 	EXPECT_FALSE(table->Build(nullptr, &KnownStream));
+}
+
+TEST_F(StreamChoiceData, TheTreeIsWalkedFromAnyLevelWithWhatTheLevelsAboveGave)
+{
+	CStruct* rock = nullptr;
+	CStruct* live = nullptr;
+	CStruct* blues = nullptr;
+	Script::CArray* names = nullptr;
+	ASSERT_TRUE(m_data->GetStructure(Id("rock"), &rock));
+	ASSERT_TRUE(rock->GetStructure(Id("live"), &live));
+	ASSERT_TRUE(m_data->GetStructure(Id("blues"), &blues));
+	ASSERT_TRUE(blues->GetArray(Sfx::kNamesKey, &names));
+	CStruct plain; // a level that adds nothing of its own
+	// What the levels above hand down. No level of the data has a priority in its streamparams, so
+	// a priority in the output shows that these were used.
+	CStruct params;
+	params.AddInteger("pitch"_crc, 10);
+	params.AddInteger("priority"_crc, 33);
+	CStruct weights;
+	weights.AddInteger(Id("x"), 2);
+	weights.AddInteger(Id("y"), 1);
+	struct Case
+	{
+		const char* what;
+		const CStruct* level;
+		std::vector<uint32_t> letters;
+		int draw;
+		int range; // the sum of the weights that apply
+		uint32_t chosen;
+		float pitch;
+		bool paramsFromAbove;
+	};
+	const Case cases[] = {
+	    {"two levels down from the root", m_data, {Id("rock"), Id("live")}, 0, 4, Id("rock_a"), 50.0f, false},
+	    {"a level's own weights and streamparams", rock, {}, 1, 4, Id("rock_b"), 150.0f, false},
+	    {"one level down from rock", rock, {Id("live")}, 3, 4, Id("rock_b"), 50.0f, false},
+	    {"weights from above, own streamparams", live, {}, 2, 3, Id("y"), 50.0f, false},
+	    {"everything from above", &plain, {}, 1, 3, Id("x"), 10.0f, true},
+	};
+	Sfx::CStreamNameTable table; // empty so far: these choices go by the weights
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ScriptedRandom random({c.draw});
+		CStruct out;
+		ASSERT_TRUE(
+		    Sfx::ChooseFromStreamTree(c.level, c.letters, &params, nullptr, &weights, &out, table, random));
+		EXPECT_EQ(random.lastRange, c.range);
+		EXPECT_EQ(Chosen(out), c.chosen);
+		float pitch = 0.0f;
+		EXPECT_TRUE(out.GetFloat("pitch"_crc, &pitch));
+		EXPECT_FLOAT_EQ(pitch, c.pitch);
+		EXPECT_EQ(out.HasComponentNamed("priority"_crc), c.paramsFromAbove);
+	}
+	// A names array from above: crowd_rock weighs 3, rock_a 1, and the unknown blues_a nothing.
+	ASSERT_TRUE(table.Build(m_data, &KnownStream));
+	ScriptedRandom random({3, 0});
+	CStruct out;
+	ASSERT_TRUE(Sfx::ChooseFromStreamTree(&plain, {}, nullptr, names, nullptr, &out, table, random));
+	EXPECT_EQ(random.lastRange, 4);
+	EXPECT_EQ(Chosen(out), Id("rock_a"));
+	// live has neither names nor weights, and here nothing is handed down.
+	CStruct none;
+	EXPECT_FALSE(Sfx::ChooseFromStreamTree(live, {}, nullptr, nullptr, nullptr, &none, table, random));
 }
 
 TEST_F(StreamChoiceData, SetsChooseAlongTheTreeOrThroughThePatterns)
@@ -283,6 +357,8 @@
 	    {"a missing letter ends the letters", {{"a", "rock"}, {"c", "nowhere"}}, false, 0, Id("rock_a"), 150.0f},
 	    {"a missing sub-structure fails", {{"a", "pop"}}, false, 0, 0, 0.0f},
 	    {"names without weights and an empty table", {{"a", "jazz"}}, false, 0, 0, 0.0f},
+	    {"the level's names array", {{"a", "blues"}}, true, 2, Id("crowd_rock"), 100.0f},
+	    {"the names array of the level above", {{"a", "blues"}, {"b", "night"}}, true, 3, Id("rock_a"), 75.0f},
 	    {"names found in the table", {{"a", "jazz"}}, true, 0, Id("song_jazz_03"), 100.0f},
 	};
 	for (const Case& c : cases)
@@ -312,21 +388,69 @@
 		out.GetFloat("pitch"_crc, &pitch);
 		EXPECT_FLOAT_EQ(pitch, c.pitch);
 	}
-	// Patterns take the list string whose checksum is the letter value; the pattern's weight goes to each stream.
+}
+
+// Patterns take the list string whose checksum is the letter value; the pattern's weight goes to each stream.
+TEST_F(StreamChoiceData, PatternsChooseAmongTheStreamsOfTheirLetters)
+{
 	Sfx::CStreamNameTable table;
 	ASSERT_TRUE(table.Build(m_data, &KnownStream));
+	struct Case
+	{
+		const char* what;
+		uint32_t pattern;
+		std::vector<uint32_t> letters; // the values of a, b, c
+		int draw;
+		int range;
+		uint32_t chosen;
+	};
+	// For rock, song_rock_01 and song_rock_07 weigh 2 each and crowd_rock 1: r = 1 and 2 go to the
+	// first, 3 and 4 to the second, 5 to the third.
+	const Case cases[] = {
+	    {"r = 1", "default"_crc, {Id("rock")}, 0, 5, Id("song_rock_01")},
+	    {"r = 2", "default"_crc, {Id("rock")}, 1, 5, Id("song_rock_01")},
+	    {"r = 3", "default"_crc, {Id("rock")}, 2, 5, Id("song_rock_07")},
+	    {"r = 4", "default"_crc, {Id("rock")}, 3, 5, Id("song_rock_07")},
+	    {"r = 5", "default"_crc, {Id("rock")}, 4, 5, Id("crowd_rock")},
+	    {"an unknown stream weighs nothing", "default"_crc, {Id("jazz")}, 1, 2, Id("song_jazz_03")},
+	    {"one letter for two references", "two_lists"_crc, {Id("rock"), Id("live"), Id("y")}, 0, 1, Id("pyy")},
+	    {"two wildcards", "two_digits"_crc, {Id("rock")}, 1, 2, Id("take_42")},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ScriptedRandom random({c.draw});
+		CStruct out;
+		ASSERT_TRUE(Sfx::ChooseFromStreamPatterns(c.pattern, m_data, c.letters, &out, table, random));
+		EXPECT_EQ(random.lastRange, c.range);
+		EXPECT_EQ(Chosen(out), c.chosen);
+		int32_t volume = 0;
+		EXPECT_TRUE(out.GetInteger("vol"_crc, &volume)) << "the data's streamparams";
+		EXPECT_EQ(volume, 80);
+	}
+
+	struct Refused
+	{
+		const char* what;
+		uint32_t pattern;
+		std::vector<uint32_t> letters;
+	};
+	const Refused refused[] = {
+	    {"no pattern array of that name", "missing"_crc, {Id("rock")}},
+	    {"a letter value that its list does not hold", "default"_crc, {Id("pop")}},
+	    {"a reference without a letter", "default"_crc, {}},
+	    {"pxx is unknown, and pxy would need two letters", "two_lists"_crc, {Id("rock"), Id("live"), Id("x")}},
+	};
+	ScriptedRandom random({0});
+	for (const Refused& r : refused)
+	{
+		CStruct none;
+		EXPECT_FALSE(Sfx::ChooseFromStreamPatterns(r.pattern, m_data, r.letters, &none, table, random)) << r.what;
+	}
+	table.Clear();
 	const uint32_t letters[] = {Id("rock")};
-	// Draw 2 gives r = 3. song_rock_01 takes r = 1 and 2, song_rock_07 takes 3 and 4, and
-	// crowd_rock takes 5, so song_rock_07 is chosen.
-	ScriptedRandom random({2, 4});
-	CStruct out;
-	ASSERT_TRUE(Sfx::ChooseFromStreamPatterns("default"_crc, m_data, letters, &out, table, random));
-	EXPECT_EQ(random.lastRange, 5) << "song_rock_01 and song_rock_07 weigh 2 each, crowd_rock 1";
-	EXPECT_EQ(Chosen(out), Id("song_rock_07"));
-	int32_t volume = 0;
-	EXPECT_TRUE(out.GetInteger("vol"_crc, &volume)) << "the data's streamparams";
 	CStruct none;
-	EXPECT_FALSE(Sfx::ChooseFromStreamPatterns("missing"_crc, m_data, letters, &none, table, random));
+	EXPECT_FALSE(Sfx::ChooseFromStreamPatterns("default"_crc, m_data, letters, &none, table, random)) << "empty table";
 }
 
 struct NoConfig final : Sfx::ISoundConfig
@@ -352,44 +476,81 @@
 	std::map<std::string, std::vector<uint8_t>> files;
 };
 
-TEST_F(StreamChoiceData, PlayStreamFromSetPlaysTheChoiceWithItsParameters)
-{
-	Host::CNullAudioDevice::Settings settings;
-	settings.driverCount = 1;
-	settings.sampleRate = 8000;
-	// The objects handed to the sound system are declared before it, so they are destroyed after
-	// it.
-	Host::CNullAudioDevice device(settings);
-	Mix::CAudioMixer mixer(device);
+// A sound system over a null device that chooses with the given draws. `exists` is its stream-name
+// test; null leaves the platform's.
+struct PlayRig
+{
+	PlayRig(std::vector<int> draws, Sfx::StreamNameTest exists)
+	    : device(settings), mixer(device), random(std::move(draws)), sound(Services(exists))
+	{
+	}
+
+	// Starts the system and loads a bank of two streams with these names.
+	void Start(const char* first, const char* second)
+	{
+		Tools::SoundBank bank;
+		std::string error;
+		ASSERT_TRUE(Tools::BuildSoundBank({{first, Tools::SubSoundCoding::Pcm16, 8000, 1, 1.0f, 440.0f},
+		                                   {second, Tools::SubSoundCoding::Pcm16, 8000, 1, 1.0f, 330.0f}},
+		                                  bank, error))
+		    << error;
+		// The set is loaded as "b"; the sound system adds the two extensions itself, so both the
+		// bank and its index must be present under these names.
+		files.files["b.fsb.xen"] = bank.bank;
+		files.files["b.dat.xen"] = bank.index;
+		Sfx::SEngineSoundParams params;
+		params.numSoundInstances = 4;
+		ASSERT_TRUE(sound.Init(params));
+		ASSERT_GE(sound.LoadStreamSetAndWait("b", 2, nullptr, 256), 0);
+	}
+
+	bool Call(const char* name, CStruct* params) { return SoundTest::CallSoundFunction(sound, name, params); }
+
+	static Host::CNullAudioDevice::Settings OneDriver()
+	{
+		Host::CNullAudioDevice::Settings made;
+		made.driverCount = 1;
+		made.sampleRate = 8000;
+		return made;
+	}
+
+	Sfx::SSoundServices Services(Sfx::StreamNameTest exists)
+	{
+		Sfx::SSoundServices services{.mixer = mixer,
+		                             .config = config,
+		                             .scripts = scripts,
+		                             .streamSetFiles = files,
+		                             .streamChoiceRandom = random};
+		if (exists != nullptr)
+			services.streamNameTest = exists;
+		return services;
+	}
+
+	// The objects handed to the sound system are declared before it, so they are made before it and
+	// destroyed after it.
+	Host::CNullAudioDevice::Settings settings = OneDriver();
+	Host::CNullAudioDevice device;
+	Mix::CAudioMixer mixer;
 	NoConfig config;
 	NoScripts scripts;
 	BankFiles files;
+	ScriptedRandom random;
+	Sfx::CSoundSystem sound;
+};
+
+TEST_F(StreamChoiceData, PlayStreamFromSetPlaysTheChoiceWithItsParameters)
+{
 	// One draw for the one successful choice: rock's weights add up to 4, and 3 gives r = 4, hence
 	// rock_b. A second draw would throw.
-	ScriptedRandom random({3});
-	Sfx::CSoundSystem sound(
-	    {.mixer = mixer, .config = config, .scripts = scripts, .streamSetFiles = files, .streamChoiceRandom = random});
-	const auto callSoundFunction = [&sound](const char* name, CStruct* params)
-	{ return SoundTest::CallSoundFunction(sound, name, params); };
-	Tools::SoundBank bank;
-	std::string error;
-	ASSERT_TRUE(Tools::BuildSoundBank({{"rock_a", Tools::SubSoundCoding::Pcm16, 8000, 1, 1.0f, 440.0f},
-	                                   {"rock_b", Tools::SubSoundCoding::Pcm16, 8000, 1, 1.0f, 330.0f}},
-	                                  bank, error));
-	// The set is loaded as "b"; the sound system adds the two extensions itself, so both the bank
-	// and its index must be present under these names.
-	files.files["b.fsb.xen"] = bank.bank;
-	files.files["b.dat.xen"] = bank.index;
-	Sfx::SEngineSoundParams params;
-	params.numSoundInstances = 4;
-	ASSERT_TRUE(sound.Init(params));
-	ASSERT_GE(sound.LoadStreamSetAndWait("b", 2, nullptr, 256), 0);
-
-	EXPECT_TRUE(callSoundFunction("PreprocessStreamSets", nullptr));
+	PlayRig rig({3}, nullptr);
+	ASSERT_NO_FATAL_FAILURE(rig.Start("rock_a", "rock_b"));
+	Sfx::CSoundSystem& sound = rig.sound;
+
+	EXPECT_TRUE(rig.Call("PreprocessStreamSets", nullptr));
 	EXPECT_EQ(sound.GetStreamNames().GetUsedWords(), 0u) << "the platform knows no loose stream files";
 	CStruct set;
 	Letters(set, {{"a", "rock"}});
-	EXPECT_TRUE(callSoundFunction("PlayStreamFromSet", &set));
+	EXPECT_TRUE(rig.Call("PlayStreamFromSet", &set));
 	const Sfx::CVoice* voice = std::as_const(sound).FindVoice(1);
 	ASSERT_NE(voice, nullptr);
 	EXPECT_EQ(voice->id, Id("rock_b"));
@@ -401,8 +562,25 @@
 	// The tree has no "pop", so the function answers false and no second voice appears.
 	CStruct nowhere;
 	Letters(nowhere, {{"a", "pop"}});
-	EXPECT_FALSE(callSoundFunction("PlayStreamFromSet", &nowhere));
+	EXPECT_FALSE(rig.Call("PlayStreamFromSet", &nowhere));
 	EXPECT_EQ(std::as_const(sound).FindVoice(2), nullptr);
 }
 
+TEST_F(StreamChoiceData, PlayStreamFromSetPlaysAStreamOfTheNameTable)
+{
+	// With a stream-name test that knows streams, a set without weights finds one in the table.
+	PlayRig rig({0}, &KnownStream);
+	ASSERT_NO_FATAL_FAILURE(rig.Start("song_jazz_03", "song_rock_01"));
+	EXPECT_TRUE(rig.Call("PreprocessStreamSets", nullptr));
+	EXPECT_EQ(rig.sound.GetStreamNames().Find("song_rock_0?").size(), 2u);
+	CStruct set;
+	Letters(set, {{"a", "jazz"}});
+	EXPECT_TRUE(rig.Call("PlayStreamFromSet", &set));
+	const Sfx::CVoice* voice = std::as_const(rig.sound).FindVoice(1);
+	ASSERT_NE(voice, nullptr);
+	EXPECT_EQ(voice->id, Id("song_jazz_03"));
+	EXPECT_NEAR(voice->params.volume.levels[0], 0.8f, 1e-5f) << "the root's streamparams";
+	EXPECT_NEAR(voice->params.pitch, 1.0f, 1e-5f) << "no streamparams on the way set a pitch";
+}
+
 } // namespace StreamChoiceTests
